When a tag update has to go into the existing file in place, for example because the file has other hard links, it can fail partway. Some tag bytes are then new and the rest old, although the caller is told that the file is unchanged. A failed in-place update should put the old bytes back wherever the system still accepts the writes, and report the reason for the first failure. Since this needs the old bytes, a file that cannot be read should be refused. An update that has already reached the disk should not be reported as failed because closing the file gives an error.

PatchInPlace opens the target with O_WRONLY and writes the patches one after another straight into the user's file. If PWriteAll fails on one of them, the loop sets ok to false and breaks, and the function closes the descriptor and returns false. Nothing undoes the patches written before that point, or the part of the failing patch that pwrite has already accepted. The same is true when every write succeeds and fsync then fails: the new bytes are in the file and the caller gets false.

That contradicts what callers are promised. The header of this module says that on failure the original is untouched, and the public header describes ADEC_E_WRITE as leaving the output as it was. The replacement by rename can keep such a promise because it works on a separate file. The in-place fallback works on the only copy, so it has to restore that copy itself. A half-written tag is also worse than an old one, because a length field from one version can end up beside text from the other.

A concrete case is a hard-linked file holding HEADaudioTAIL, which is 13 bytes, with the patches "head" at offset 0 and "tail" at offset 9. Suppose the process has a file size limit of 9 bytes and ignores SIGXFSZ. The first pwrite succeeds and the second fails with EFBIG, because it starts at the limit. Under the present lines the call returns false and the file reads headaudioTAIL. Under the new lines it still returns false with EFBIG noted, but "HEAD" is written back and the file reads HEADaudioTAIL.

With a limit of 11 the failure falls inside a patch. The second pwrite accepts "ta" and the retry at offset 11 fails, so today the file is left as headaudiotaIL. This is why the failing patch has to be restored as well as the ones before it. Writing its old bytes back puts "TA" at offsets 9 and 10 and then stops at the same limit. That does no harm, since the bytes from offset 11 on were never changed.

To restore anything, I need the old bytes before the first write. I copy the patches into a vector named originals, which gives me the offsets and lengths, and then fill each entry's bytes from the file with a new helper, PReadAll. All the reads come before any write. If a read fails, the file is still untouched and the function can simply fail. It also settles overlapping patches: every saved range holds bytes from before the update, so the ranges can be restored in any order, whereas reading each range just before its own write would require undoing them in reverse.

I considered reading the whole file into memory, or saving the old bytes to a backup file. The first costs far more than the tag bytes that are at stake. The second needs a place to write, and this path is taken partly because no temporary file can be made beside the target. Memory the size of the patches is enough. It does not protect against a crash or power loss in the middle of the writes, but that is a different problem from returning false over a half-changed file.

The error note needs care. PWriteAll currently calls Fail itself, which overwrites the thread's note. If the restoring writes went through it unchanged, a failure among them would replace the reason for the original failure. I therefore let PWriteAll and PReadAll return 0 or the errno value, and PatchInPlace notes the first error once, at the end. In the file size example the restoring write with a limit of 11 fails too, and its result is deliberately dropped. The comment at the top of the file says that failures are noted where they happen, so it has to mention this exception.

RestoreOriginals goes on to the next range when one range cannot be written, because a single bad region should not cost the others their old contents. It ends with an fsync whose result is ignored. If the restoring writes fail as well, the file can still be left mixed. There is nothing further to try at that point, and the caller still gets false with the first reason.

Closing deserves a second look. Today a failing close turns ok into false even after fsync has succeeded, so the caller is told that the update failed although the new tags are on disk. I could undo the patches in that case, but the descriptor is already gone, and reopening the file to remove good data makes little sense. Once fsync has returned 0, the bytes have been written out, so I ignore the result of close and report success.

Reading the old bytes means opening with O_RDWR instead of O_WRONLY. A file that the caller may write but not read is therefore refused with EACCES, where today it would be patched. I accept that, because an update that cannot be undone is exactly what I want to avoid. The ID3, FLAC and Ogg writers pass the complete new contents along with their patches, so they have probably read the file before they get here.

Two smaller cases follow from the reads. The patches are checked against st.st_size shortly before, so pread returning 0 early means that the file has become shorter in the meantime. I return EIO for that and write nothing. The vector is also built before the file is opened, so that a failed allocation cannot leave a descriptor open.

A test can use the file size limit in a child process, on a file with a second hard link. It should check both limits, 9 and 11, and expect false, EFBIG from TakeSystemError and the exact old contents in each case. A pair of overlapping patches followed by one that fails would pin down that the saved bytes predate every write. The existing checks for a successful same-length patch should hold as they are, since the patches are still written in the given order and the later one still wins.

@@ -2,8 +2,10 @@
  * Replaces a file by filling a temporary sibling and renaming it over the resolved target. Both
  * entry points first resolve and check the target, then fill the temporary file, from memory or by
  * copying and editing, and finally commit it. The temporary object owns its descriptor and path,
- * so an early return closes and unlinks it. System call failures are noted for the caller at the
- * point where they happen, before a later call can change errno.
+ * so an early return closes and unlinks it. Where only an in-place patch is possible, the bytes it
+ * overwrites are read first and written back if it fails. System call failures are noted for the
+ * caller at the point where they happen, before a later call can change errno; patching keeps the
+ * first one and notes it once the old bytes are written back.
  */
 #include "util/file_replace.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/error_report.h"
 
@@ -43,20 +46,39 @@
     return true;
 }
 
-bool PWriteAll(int fd, const uint8_t* data, size_t n, off_t at) {
+// Returns 0 or the errno value of the failure. It is left to the caller to note, since a write that
+// restores old bytes must not replace the reason of the failure that made it necessary.
+int PWriteAll(int fd, const uint8_t* data, size_t n, off_t at) {
     while (n > 0) {
         // The offset is passed explicitly and advanced with the data, so the descriptor's own
         // position plays no part.
         ssize_t w = ::pwrite(fd, data, n, at);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return Fail(errno);
+            return errno;
         }
         data += w;
         at += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return 0;
+}
+
+// Fills data with the n bytes at the offset; returns 0 or an errno value like PWriteAll.
+int PReadAll(int fd, uint8_t* data, size_t n, off_t at) {
+    while (n > 0) {
+        ssize_t r = ::pread(fd, data, n, at);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The range was checked against the file's size, so the file has become shorter since.
+        if (r == 0) return EIO;
+        data += r;
+        at += r;
+        n -= static_cast<size_t>(r);
+    }
+    return 0;
 }
 
 // The file that a write must land in: a symbolic link's target, resolved.
@@ -176,21 +198,43 @@
     int fd_ = -1;
 };
 
+// Best effort: a range that cannot be written back does not keep the others from being restored.
+void RestoreOriginals(int fd, std::span<const InPlacePatch> originals) {
+    for (const auto& original : originals) {
+        PWriteAll(fd, original.bytes.data(), original.bytes.size(), static_cast<off_t>(original.offset));
+    }
+    ::fsync(fd);
+}
+
 // The patches are written in the order given, so where two overlap the later one wins. The file is
-// opened without truncation and keeps its other bytes.
+// opened without truncation and keeps its other bytes. When a write or the sync fails, the bytes
+// overwritten so far are put back.
 bool PatchInPlace(const std::string& target, std::span<const InPlacePatch> patches) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // The copy supplies the offsets and lengths; its bytes are replaced by the file's own below.
+    // It is made before the file is opened, so a failed allocation leaves no descriptor behind.
+    std::vector<InPlacePatch> originals(patches.begin(), patches.end());
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
-    bool ok = true;
-    for (const auto& patch : patches) {
-        if (!PWriteAll(fd, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.offset))) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && ::fsync(fd) != 0) ok = Fail(errno);
-    if (::close(fd) != 0) ok = Fail(errno);
-    return ok;
+    int error = 0;
+    // Everything is read before the first write, so overlapping ranges hold old bytes only.
+    for (auto& original : originals) {
+        error = PReadAll(fd, original.bytes.data(), original.bytes.size(), static_cast<off_t>(original.offset));
+        if (error != 0) break;
+    }
+    if (error == 0) {
+        // Counts the failing patch too, since a part of it may have been written.
+        size_t touched = 0;
+        for (const auto& patch : patches) {
+            ++touched;
+            error = PWriteAll(fd, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.offset));
+            if (error != 0) break;
+        }
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (error != 0) RestoreOriginals(fd, std::span(originals).first(touched));
+    }
+    // After a successful sync the patches are on disk, so a failing close does not undo the success.
+    ::close(fd);
+    return error == 0 || Fail(error);
 }
 
 bool PatchesFit(std::span<const InPlacePatch> patches, int64_t size) {
@@ -245,7 +289,7 @@
     if (static_cast<int64_t>(contents.size()) != static_cast<int64_t>(st.st_size)) return false;
     if (!PatchesFit(patches, st.st_size)) return false;
     // The reason noted on the way here is reset, since the update can still succeed; patching
-    // notes its own if it fails.
+    // notes its own if it fails, after writing back the bytes it had overwritten.
     platform::NoteSystemError(0);
     return PatchInPlace(target, patches);
 }
